Dumping rows reads far more of the table than its output needs. Asking for ten rows from the start of a very large table still waits until every row has been counted. If the output stops accepting data part way, for example on a full disk, the remaining rows are still read before the dump reports failure. A short dump that stays within the table's first 64 rows should print without that count when those rows can be read, and a dump whose output has failed should soon stop reading. Printed text, messages and exit codes must stay as they are.

RunRowsMode opens the table with `grid.OpenTable`, takes `grid.GetRowCount()` as `rows`, and derives `end` from it. OpenTable always counts the table, and the count walks every row handle. The cost of printing ten rows therefore depends on the size of the table, not on the ten rows. The loop has the opposite weakness: its only condition is `screen < end`, and `output.Finish()` is consulted once, after the last screen.

The count serves one purpose here, which is to clip the requested range. `end` becomes `rows` when `count` is negative or larger than `rows - first`, and `first + count` otherwise. When the caller gives a positive `count` and all the rows up to `first + count` are known to exist, the clip changes nothing and the total is not needed. What I need is proof that those rows exist, at a lower price than walking the whole table.

The grid reader already offers that proof. `OpenTableUncounted` opens the rowset as `OpenTable` does but skips the count, and `ReadFirstRows` fills the cache's head window and returns how many rows from the first it read. The head window is `CRowCache::kWindowRows`, which is 64. If the returned number is at least `first + count`, every requested row has been read, and the range can be `first` to `first + count` without any clipping.

I considered giving the cache a row count of `first + count` and letting the cache hints discover the rest. That would cover ranges beyond row 64 as well, but a row past the end of the table would then look the same as a row that could not be read. A short table would print empty lines and return `kDumpExitUnreadableRows`. Staying within the head window avoids that ambiguity.

When `ReadFirstRows` returns fewer rows than needed, I do not try to work out why. The table may be short, or one of its rows may be unreadable. The code then falls back to `grid.OpenTable` on the same cursor, which closes an open rowset before opening again, and applies the same clipping expression as today. The error path is also unchanged, because a table that does not open fails in `OpenTable` and gives the same "Cannot open table: " line. The price is a second open and at most 64 rows read twice.

Take a table of 1,000,000 rows with `first` 0 and `count` 10. Today the open walks 1,000,000 rows, `end` becomes 10, and one screen prints rows 0 to 9. With the new code `IsHeadRange` is true, `ReadFirstRows` should return 64, 64 is at least 10, and the range is 0 to 10. The same single screen is printed, and its cache hint finds the rows already held.

Now take a table of 5 rows with the same arguments. `ReadFirstRows` returns 5, which is less than 10, so the counted open runs. `rows` is 5, `count` 10 is greater than 5, and the range ends at 5, exactly as it does now. With `first` 60 and `count` 4 the range ends at 64 and still qualifies. With `count` 5 the test compares 5 with 64 - 60, fails, and the table is counted.

A `count` of zero is deliberately left to the counted open. With zero rows wanted from row 0, any result of `ReadFirstRows` would satisfy the comparison, even zero rows from a table whose first row cannot be read. Today the result of OpenTable reflects the move back to row 0 after the count, so such a table is probably reported as one that cannot be opened. Requiring `count > 0` means that at least the first row has been read before the count is skipped, so that outcome does not change. A negative `count` asks for all the remaining rows and needs the total in any case.

Overflow needs care, because both numbers come from the command line. Testing `first + count <= kWindowRows` directly could overflow for huge values. `IsHeadRange` therefore checks `first` against the window first, and then compares `count` with `kWindowRows - first`. The addition in `OpenRows` runs only after that check has passed, or in the clipping expression, where `count` is already known not to exceed `rows - first`. Negative values of `first` do not reach this code, since RunRowsMode refuses them as a usage error.

For the failed output, the loop moves into `AppendRows`, which also tests `out.fail()` before each screen. `CDumpOutput` gathers text and writes it in large blocks, so a failure shows on the stream only once a block has been written, and the screens gathered before that are still read. Suppose that the stream fails while screen 100 of a 1,000,000-row table is appended. Today the other 62,400 screens of 16 rows are still read, whereas the new loop ends before screen 101. I chose to look at the stream itself because `Finish` is the only call of `CDumpOutput` that reports failure, and it also flushes, which is too much work for every screen.

The exit code does not depend on where the loop stops. `Finish` returns false when the stream failed at any point, and RunRowsMode then returns `kDumpExitFailure` before it looks at `unreadable`. An incomplete unreadable count is therefore never printed. The lifetimes do not change either: the cursor is still declared before the grid, and both opens use that same pair.

A test should compare the output of a head range with the matching lines of a full dump, with ranges ending exactly at row 64 and one row beyond it. It should also cover a table shorter than `count`, a `first` past the end that is still below 64, a `count` of zero, and an unreadable row inside the head window, which must still give the same empty line and exit code. For the output, a stream that fails after its first block should give exit code 1 with nothing on `err`. Showing that reading stops early would need a provider that counts its fetches, and whether the tests have one still has to be checked.

@@ -10,10 +10,44 @@
 #include "db/DbConnection.h"
 #include "db/TableCursor.h"
 #include "tableview/GridReader.h"
+#include "tableview/RowCache.h"
 #include "quillory-dump/DumpSession.h"
 #include "quillory-dump/DumpText.h"
 
 namespace {
+
+// The rows to print: first up to end, end not included; none when end is not past first.
+struct RowRange {
+    long long first;
+    long long end;
+};
+
+// Whether count rows from first (not negative) all lie in the cache's head window, whose rows the
+// grid reads without knowing how many the table has. Asking for no rows does not qualify: nothing
+// would then show that the table can be read.
+bool IsHeadRange(long long first, long long count)
+{
+    return count > 0 && first < CRowCache::kWindowRows && count <= CRowCache::kWindowRows - first;
+}
+
+// Opens the table for count rows from first (all that are left when count is negative or reaches past
+// the end) and sets range to them. The table's rows are counted only when the range depends on it: a
+// range in the head window whose rows can all be read needs no count. Returns the open's or the
+// count's result, as CGridReader::OpenTable does.
+HRESULT OpenRows(CGridReader& grid, IOpenRowset** session, const OLECHAR* tableName, CTableCursor& cursor,
+                 long long first, long long count, RowRange& range)
+{
+    if (IsHeadRange(first, count) && grid.OpenTableUncounted(session, tableName, cursor) == S_OK &&
+        grid.ReadFirstRows() >= first + count) {
+        range = {first, first + count};
+        return S_OK;
+    }
+    // Also after fewer head rows than asked for: the count tells a short table from an unreadable row.
+    const HRESULT opened = grid.OpenTable(session, tableName, cursor);
+    const long long rows = grid.GetRowCount();
+    range = {first, count < 0 || count > rows - first ? rows : first + count};
+    return opened;
+}
 
 // The headings the page gives its list columns: the names of ordinals 1 onwards, the bookmark left
 // out; an ordinal without an entry has no heading.
@@ -48,6 +82,7 @@
     NMLVCACHEHINT hint = {};
     hint.iFrom = from;
     hint.iTo = to;
+    // Reads only what the cache lacks: nothing when OpenRows has read the head rows already.
     grid.OnCacheHint(hint);
 
     int unreadable = 0;
@@ -73,6 +108,21 @@
     return unreadable;
 }
 
+// The rows of range, one screen after another, for as long as out takes them: once the stream has
+// failed no further screen is read, since nothing of it could be written. out: the stream output
+// writes to. Returns how many of the rows asked for could not be read.
+long long AppendRows(CGridReader& grid, const RowRange& range, int columns, const std::ostream& out,
+                     CDumpOutput& output)
+{
+    CRowTexts texts(columns);
+    long long unreadable = 0;
+    for (long long screen = range.first; screen < range.end && !out.fail(); screen += kScreenRows) {
+        const long long last = std::min(screen + kScreenRows, range.end) - 1;
+        unreadable += AppendScreen(grid, static_cast<int>(screen), static_cast<int>(last), columns, texts, output);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 int RunRowsMode(const std::string& file, const std::u16string& password, bool encrypted, const std::string& table,
@@ -91,23 +141,18 @@
     CGridReader grid;
     // As a file name is taken: bytes that are not UTF-8 name the table whose name holds them.
     const std::u16string tableName = FileNameToUtf16(table);
-    if (FAILED(grid.OpenTable(connection.GetSession(), tableName.c_str(), cursor))) {
+    RowRange range = {};
+    if (FAILED(OpenRows(grid, connection.GetSession(), tableName.c_str(), cursor, first, count, range))) {
         err << "Cannot open table: " << table << '\n';
         return kDumpExitFailure;
     }
 
     const CColumnBinder& binder = cursor.GetBinder();
     const int columns = binder.GetColumnCount() > 1 ? static_cast<int>(binder.GetColumnCount() - 1) : 0;
-    const long long rows = grid.GetRowCount();
-    const long long end = count < 0 || count > rows - first ? rows : first + count;
 
     CDumpOutput output(out);
     AppendHeadingLine(binder, output);
-    CRowTexts texts(columns);
-    long long unreadable = 0;
-    for (long long screen = first; screen < end; screen += kScreenRows)
-        unreadable += AppendScreen(grid, static_cast<int>(screen),
-                                   static_cast<int>(std::min(screen + kScreenRows, end) - 1), columns, texts, output);
+    const long long unreadable = AppendRows(grid, range, columns, out, output);
     if (!output.Finish())
         return kDumpExitFailure;
     if (unreadable > 0) {
